The detection benchmark times DetectPixelGrid on a single picture, an enlarged arcade screen that does show a grid. What it costs to find nothing is not measured, although a flat picture, a smooth one and noise are documented outcomes, and a slowdown there would go unnoticed.

Please time the detection on those three kinds of picture as well, at the same sizes as today. A picture answered the wrong way must stop the run before it is timed. Detection results should also report pixels per second, so the sizes can be compared. Keep the existing Detect benchmark's name and picture.

Detect builds its screen with ArcadeScreen, checks once that DetectPixelGrid returns a grid, and then times repeated calls on that view. The only path it measures is therefore the successful one. DetectPixelGrid is documented to come back empty for a flat or smooth picture, for noise and for too little of a picture, and none of those outcomes has a time.

The gap matters because the two outcomes probably do different work. A flat picture may be rejected after a first look, while noise has edges everywhere and may take the detector through most of its search before it gives up. I have not measured either, and that is the reason to have a benchmark. A change that speeds up the hit but makes a refusal much slower would look like a plain improvement today.

The present function cannot simply be given another picture. Its check is `if (!DetectPixelGrid(view)) throw`, so a flat screen gives an empty optional, the negation is true, and the run ends with "the benchmark's screen shows no grid". That check is right for the arcade screen and wrong for a picture where empty is the correct answer. The expected answer has to become an input next to the picture.

So I turn the body into TimeDetection, which takes a function that makes the screen and a bool showsGrid, and compares `DetectPixelGrid(view).has_value()` with showsGrid. For the arcade screen, true against true goes on to the timing, and an empty result still throws the same message as now. For the flat screen, false against false goes on, and a grid found there throws a message of its own. The check stays outside the timed loop.

I considered dropping the check for the new pictures and only timing them. That would be worse than having no benchmark: if the detector began to see a grid in noise, the number would quietly become the time of a different path under the old label. The existing check guards against that for the hit, and the refusals deserve the same protection.

Detect stays as a thin function that passes ArcadeScreen and true, so `BENCHMARK(Detect)` and the names it produces do not change, and older results can still be compared by name. If I registered the arcade case through BENCHMARK_CAPTURE with a picture name, that name would gain an extra part for no benefit. The refusals go through DetectNothing, registered as Flat, Smooth and Noise in the way the Render modes already are. A filter on "Detect" picks up all of them.

The flat screen is the simplest: one colour in every pixel, so there is no edge on either axis.

The smooth screen needs care. The obvious choice is a grey ramp from black to white across the width, but with 256 levels over 1920 pixels each level is held for 7.5 pixels. That produces evenly spaced steps, and a period of 7.5 lies inside the range from MinSourcePeriod, 1.5, to MaxSourcePeriod, 16. The detector could reasonably report a grid there, and the benchmark would be wrong rather than the detector.

Instead I let the level follow x + y and fold it, so that it climbs to 255 and comes back down over 510 steps. At (300, 0) the step is 300 and the level is 510 - 300 = 210; at (299, 0) it is 211, and at (301, 0) and (300, 1) it is 209. The fold keeps this up: step 255 gives 255 and step 256 gives 254, while step 509 gives 1 and step 510 starts again at 0. Each pixel is exactly one level away from its neighbours on both axes, so no spacing between 1.5 and 16 pixels stands out.

The noise screen draws an independent 24-bit colour for each pixel. It uses std::mt19937 with the fixed seed 22, as the arcade screen does, so the picture is the same on every run and the timings remain comparable. That depends on the pixels being filled in a fixed order, which is why the shared fill loop states its order in its comment.

That fill loop is the one at the end of ArcadeScreen, moved into FilledScreen, a small template that takes a function of x and y. The arcade, smooth and noise screens would otherwise repeat the same nested loops and the same widened index. The arcade picture itself does not change, because the expression that picks the source pixel is the same: at 1920 x 1080, pixel (1919, 1079) still takes row 1079 * 224 / 1080 = 223 and column 1919 * 320 / 1920 = 319. I use a template rather than std::function so that filling 3840 x 2160 pixels does not need an indirect call for each one, although this is setup and not timed.

The rate comes from SetItemsProcessed with the iteration count times width times height. At 1920 x 1080 that is 2,073,600 pixels an iteration, and at 3840 x 2160 it is 8,294,400, four times as many. If the detection costs the same per pixel at both sizes, the two rates agree, which is easier to see than a factor of four between two times. The product starts from the iteration count and widens the width to std::int64_t, so it does not overflow an int. A refusal that reads only part of the screen will show a high rate, so the comment says that the count is of pixels handed over, not pixels read.

The comment at the top speaks only of the renderer and its counting surface. It is already too narrow with one detection benchmark present, and it would be misleading with four, so it should describe both halves.

There is no separate test to write, since the check before timing is the assertion. What has to be confirmed on a real run is that the three gridless screens come back empty at both sizes. The documentation of DetectPixelGrid promises this for their kinds, and if one of them fails, the exception will say that a gridless screen showed a grid. The arcade case should keep passing as it does now, because its pixels and its expected answer are the same.

@@ -1,5 +1,6 @@
-// The core's renderer alone, into a surface that only counts what it is asked to draw: the cost of
-// the pattern loops themselves, apart from any pixels.
+// The core alone. Its renderer draws into a surface that only counts what it is asked to draw: the
+// cost of the pattern loops themselves, apart from any pixels. Its grid detection reads screens made
+// here, one that shows a pixel grid and several that show none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,18 @@
     // height.
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", Smallest)->ComputeStatistics("max", Largest);
+}
+
+// A screen whose pixel (x, y) is colourAt(x, y). The calls go row by row from the top left, so a
+// colourAt that draws random numbers gives the same picture every time.
+template <typename ColourAt>
+std::vector<std::uint32_t> FilledScreen(int width, int height, ColourAt colourAt)
+{
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screen[static_cast<std::size_t>(y) * width + x] = colourAt(x, y);
+    return screen;
 }
 
 // A 320 x 224 arcade screen of 8 x 8 tiles, each tile a few flat blocks from a small palette, enlarged to fill
@@ -113,32 +126,78 @@
                 for (int x = 0; x < tile; ++x)
                     source[(ty + y) * sourceWidth + tx + x] = (shape >> ((y / 2) * 4 + x / 2) & 1) ? front : back;
         }
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height);
     // Multiplying before dividing keeps the uneven enlargement: at height 1080, rows 0 to 4 take
     // source row 0 (4 * 224 / 1080 = 0), row 5 takes row 1, and row 1079 takes row 223, the last.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            screen[static_cast<std::size_t>(y) * width + x] =
-                source[(y * sourceHeight / height) * sourceWidth + x * sourceWidth / width];
-    return screen;
-}
-
-void Detect(benchmark::State& state)
+    return FilledScreen(width, height, [&](int x, int y) {
+        return source[(y * sourceHeight / height) * sourceWidth + x * sourceWidth / width];
+    });
+}
+
+// One colour throughout: no edge on either axis.
+std::vector<std::uint32_t> FlatScreen(int width, int height)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0x3C78E0);
+}
+
+// A grey ramp along the diagonal, from black up to white and back down. Each pixel is exactly one
+// level away from its neighbours on both axes. A single ramp stretched over the width would not do:
+// at 1920 pixels it holds each of the 256 levels for 7.5 pixels, and such even bands are a grid.
+std::vector<std::uint32_t> SmoothScreen(int width, int height)
+{
+    return FilledScreen(width, height, [](int x, int y) {
+        const int step = (x + y) % 510;
+        const int level = step < 256 ? step : 510 - step;
+        return static_cast<std::uint32_t>(level) * 0x010101u;
+    });
+}
+
+// A colour of its own for each pixel: edges everywhere, but at no regular distance. The seed is
+// fixed for the same reason as the arcade screen's.
+std::vector<std::uint32_t> NoiseScreen(int width, int height)
+{
+    std::mt19937 random(22);
+    return FilledScreen(width, height,
+                        [&random](int, int) { return static_cast<std::uint32_t>(random() & 0xFFFFFF); });
+}
+
+using ScreenMaker = std::vector<std::uint32_t> (*)(int width, int height);
+
+// Times the detection on the screen that makeScreen gives; showsGrid is the answer it must find.
+void TimeDetection(benchmark::State& state, ScreenMaker makeScreen, bool showsGrid)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<std::uint32_t> screen = ArcadeScreen(width, height);
+    const std::vector<std::uint32_t> screen = makeScreen(width, height);
     const ImageView view{width, height, screen};
-    // Checked once before timing, so a detection that finds nothing stops the run instead of being
-    // reported as a time.
-    if (!DetectPixelGrid(view)) throw std::runtime_error("the benchmark's screen shows no grid");
+    // Checked once before timing, so a detection with the wrong answer stops the run instead of
+    // being reported as a time.
+    if (DetectPixelGrid(view).has_value() != showsGrid)
+        throw std::runtime_error(showsGrid ? "the benchmark's screen shows no grid"
+                                           : "the benchmark's gridless screen shows a grid");
     for (auto _ : state) {
         auto grid = DetectPixelGrid(view);
         benchmark::DoNotOptimize(grid);
     }
+    // Pixels handed to the detection, whether or not it reads them all; the rate makes the sizes
+    // comparable with each other.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+}
+
+void Detect(benchmark::State& state)
+{
+    TimeDetection(state, ArcadeScreen, true);
+}
+
+// The cost of finding no grid, on the kinds of picture DetectPixelGrid is documented to refuse.
+void DetectNothing(benchmark::State& state, ScreenMaker makeScreen)
+{
+    TimeDetection(state, makeScreen, false);
 }
 
 BENCHMARK(Detect)->Apply(Sizes);
+BENCHMARK_CAPTURE(DetectNothing, Flat, FlatScreen)->Apply(Sizes);
+BENCHMARK_CAPTURE(DetectNothing, Smooth, SmoothScreen)->Apply(Sizes);
+BENCHMARK_CAPTURE(DetectNothing, Noise, NoiseScreen)->Apply(Sizes);
 
 BENCHMARK_CAPTURE(Render, CrtDots, ScanMode::CrtDots)->Apply(Sizes);
 BENCHMARK_CAPTURE(Render, GridX1, ScanMode::GridX1)->Apply(Sizes);
